Recording guider events does needless work. A dither whose lock move already matches what was announced is still measured against every possible reflection, and an event that has already been handled is still compared with the shift-limit name. This code runs for each incoming event, so ordinary dithers and handled events should cost less, while the recorded steps, spans and log messages stay exactly as they are.

The present reflection search runs two nested loops over the signs of both axes. For each of the four candidates it rebuilds the camera-frame vector from the matrix and calls `std::hypot` for the miss. The miss of the unreflected candidate is stored in `announcedMiss`, but it is only used after the loops, where the result is `announced` whenever `announcedMiss - bestMiss` is below `kReflectionMarginPixels`. Reflections happen near the frame edge, so most dithers are probably unreflected and pay for three candidates that cannot win.

That final test already contains the shortcut. A miss is a distance, so `bestMiss` is never negative, and the difference can never exceed `announcedMiss`. If `announcedMiss` alone is below the margin, the answer is `announced` whatever the other reflections give. I therefore measure the announced dither first and return at once in that case. Otherwise the search starts from `announced` with its own miss and tries the remaining three sign pairs in the order the loops use today, so the 1e-9 tie rule picks the same candidate. A reflection only flips signs, so the four matrix products can be computed once and shared. Comparing squared distances would also avoid `std::hypot`, but the margin and the tie tolerance are differences of distances, and I don't want to restate them.

Take camera axes aligned with the mount axes, an announced dither of (3, 4) and a lock move of (3.2, 4.1). Today the four misses come out at about 0.22, 8.1, 6.2 and 10.2 pixels, and the result is (3, 4). With the new code the first miss of 0.22 settles it after one distance. With a lock move of (-3.1, 4), the announced miss is 6.1 and the pair (-3, 4) misses by 0.1. Both versions choose (-3, 4), and the new one still computes all four distances, though from shared products.

The other spot is at the end of `RecordDitherEvent`. The test for `LockPositionShiftLimitReached` stands outside the `else if` chain, so an event that has just matched a settling name is compared once more with a name it cannot have. Making it the last branch of the chain removes that string comparison and changes no outcome, because one event has one name. Events that match no branch cost the same as before. I keep the plain `push_back` and don't route it through `SetShiftOff`, since that function may do more than append.

Non-finite values need a look, because the search no longer starts from infinity. If the lock move is NaN, every comparison is false and `announced` is returned, as today; an overflow to infinity ends the same way. `std::numeric_limits` drops out of the search, so `<limits>` can go as well. Tests should pin an unreflected dither with a small residual, a reflection in each axis and in both, and a miss just above the margin where no reflection is clearly better.

@@ -3,7 +3,6 @@
 #include "common/numbers.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -62,22 +61,26 @@
     const double creep = seconds > 0 && seconds < 3600 ? seconds : 0;
     const Vector2 moved{track.lockPosition->v0 - track.lockBefore->v0 - track.lockCreep.v0 * creep,
                         track.lockPosition->v1 - track.lockBefore->v1 - track.lockCreep.v1 * creep};
+    // The announced dither's two parts in the camera frame: a reflection only turns their signs.
+    const Vector2 alongRa{toCamera.m00 * announced.v0, toCamera.m10 * announced.v0};
+    const Vector2 alongDec{toCamera.m01 * announced.v1, toCamera.m11 * announced.v1};
+    const auto missOf = [&](double sx, double sy) {
+        return std::hypot(sx * alongRa.v0 + sy * alongDec.v0 - moved.v0,
+                          sx * alongRa.v1 + sy * alongDec.v1 - moved.v1);
+    };
+    const double announcedMiss = missOf(1, 1);
+    // No reflection can beat a miss inside the margin by the margin: the usual dither ends here.
+    if (announcedMiss < kReflectionMarginPixels)
+        return announced;
     Vector2 best = announced;
-    double bestMiss = std::numeric_limits<double>::infinity();
-    double announcedMiss = 0;
-    for (const double sx : {1.0, -1.0})
-        for (const double sy : {1.0, -1.0}) {
-            const Vector2 candidate{sx * announced.v0, sy * announced.v1};
-            const Vector2 camera{toCamera.m00 * candidate.v0 + toCamera.m01 * candidate.v1,
-                                 toCamera.m10 * candidate.v0 + toCamera.m11 * candidate.v1};
-            const double miss = std::hypot(camera.v0 - moved.v0, camera.v1 - moved.v1);
-            if (sx > 0 && sy > 0)
-                announcedMiss = miss;
-            if (miss < bestMiss - 1e-9) {
-                bestMiss = miss;
-                best = candidate;
-            }
+    double bestMiss = announcedMiss;
+    for (const Vector2& sign : {Vector2{1, -1}, Vector2{-1, 1}, Vector2{-1, -1}}) {
+        const double miss = missOf(sign.v0, sign.v1);
+        if (miss < bestMiss - 1e-9) {
+            bestMiss = miss;
+            best = Vector2{sign.v0 * announced.v0, sign.v1 * announced.v1};
         }
+    }
     // What is left of the creep (a rate just changed) is under a pixel: only a clearly
     // better reflection replaces what PHD2 announced.
     if (announcedMiss - bestMiss < kReflectionMarginPixels)
@@ -136,9 +139,9 @@
                event.event == "StartGuiding") {
         // A stop or a new start ends settling as surely as "SettleDone": PHD2 sends none then.
         CloseSettle(track, time);
-    }
-    if (event.event == "LockPositionShiftLimitReached" && !Off(track))
+    } else if (event.event == "LockPositionShiftLimitReached" && !Off(track)) {
         track.shiftOff.push_back({time, std::nullopt});
+    }
     return note;
 }
 
